The QR code in the « Télécommande web » dialog is built from the first address in the list, whatever that address is. On a machine with several network interfaces, the first address may belong to a network the phone is not on, so scanning leads nowhere and the user has to type another address by hand. When more than one address is listed, let the user choose under the QR code which one it carries. The first address stays the default. A choice should survive a port change and a new pairing code, and last until the program ends.

The dialog lists every address the server gives, one per line, in `addresses_`, but `showServer` passes only `now.addresses.front()` to `qrImage`. The comment above that call says so plainly: the QR code is of the first address only. Nothing in the window lets the user point it at another entry.

That is fine with a single address. When the remote is reachable from the local network, however, `WebRemote::addresses` returns one entry per IPv4 address of the interfaces that are up, with the loopback last. A machine with a wired port, a Wi-Fi card and a virtual interface has several candidates, and their order says nothing about which network the phone is on. The QR code exists to spare the user the typing, and it fails in exactly the setup where typing the right line is hardest.

Take a list of A, B and the loopback, where the phone can only reach B. Under the present lines the text shows all three addresses and the QR code encodes A, so the phone opens a page that never loads. With the new lines a box under the QR code offers the same three entries and starts on A. Once the user picks B, `drawQr` redraws the label with B at once.

I considered turning the lines of `addresses_` into links that select the QR code's address. That would turn the label's text into markup, while today it is plain lines joined by newlines that a user can select and that a test may well compare. A separate `QComboBox` leaves that label exactly as it is. It also shows which address the QR code currently carries, which a click on the image to cycle through the entries would not show.

The box should only appear when it offers a real choice, so `fillQrAddresses` shows it when it holds more than one entry and hides it otherwise. The constructor hides it as well, because it is empty until the first fill. In the layout, the QR label moves into a column with a stretch above and below it. With the box hidden, the QR code therefore stays at mid-height beside the address text, as a fixed-size label does when it sits directly in the row.

The subtle part is what counts as a choice. The obvious approach is to read the box's current text before refilling it and look for the same text afterwards. Suppose the remote is first limited to this machine, so the list holds only the loopback and the box sits on it without anyone having touched it. If the user then opens the remote to the network, the list becomes A, B and the loopback. Keeping the current text would leave the QR code on the loopback, where today's lines would show A. That would be a regression in the most common path.

So I record a pick only when the user makes one. `textActivated` is emitted for user interaction and not for changes made in code, so refilling the box does not emit it. Its handler stores the pick and redraws the QR code. Without a stored pick, `fillQrAddresses` selects index 0, so anyone who never touches the box gets the first address, as before.

What I store is the host and not the whole address. The address contains the port, so a pick of B on port 8080 compared as text would be lost as soon as the user saves port 9090, and the QR code would jump back to A. With `hostOf` taking the host through `QUrl`, B on port 9090 still matches and the QR code follows it to the new port. The hosts here are distinct IPv4 addresses, so one host designates one entry.

The pick is also not erased when its host is missing from the list. If the Wi-Fi drops, B leaves the list and the QR code falls back to the first remaining address; when B returns, the stored host matches again and the QR code goes back to it. The same holds when the remote is stopped and started again: the list becomes empty, the box is cleared and hidden, `currentText` is empty, and `drawQr` clears the label just as the present conditional does with an empty `QPixmap`.

For where to keep this, I would normally add a member to the window, but the class declaration lives in the header and this behaviour belongs entirely to the dialog's implementation. The box is a child of the window, so `showServer` can find it by object name, and the picked host fits in a dynamic property of the box itself. Both names are constants next to `kServerShownMs`, so the string used to set the name and the one used to look it up cannot drift apart.

I do not write the pick to param.ini. The `[Web]` section is read into `WebSettings`, and a field there would be compared with the applied settings and passed to the server, which has no interest in which address is drawn as an image. An interface's address can also change from one venue to the next, so a remembered host would often be stale. As the window is made at start-up and destroyed with the program, the property lasts long enough.

The drawing itself moves into `drawQr`, because two places now need it: the panel's redraw and the handler of the box. It keeps the scale of 4, the fit to the label's own size and the fast transformation, so the image for a given address is the same as now. Inside `showServer` the QR code is still rebuilt only under `reachChanged`, and I reword the comment there because a pick now redraws it too. The comment about controls that forward their edits to the option also needs an exception, since this box sends nothing to the option.

A new pairing code also makes `reachChanged` true, so the box is refilled while its addresses are unchanged. The stored host makes that harmless: with B picked, the refill selects B again and the QR code stays on it.

A test should drive `showServer` with several addresses, probably through a fake desk and real settings, although the addresses depend on the machine's interfaces, so the cases that need two of them have to be skipped when there is only one. It should pin down that the QR code matches the first address before any pick, that choosing another entry from the keyboard changes the pixmap, that this choice holds after a new code and after a port change, and that moving from local-only to network access without a pick selects the first address and not the loopback. With one address, the box must stay hidden.

@@ -3,13 +3,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt_bridge.h"
 #include "web/qr_image.h"
@@ -21,6 +24,45 @@
 // The minimum gap between two redraws of the server panel. A change of the applied settings
 // redraws it sooner.
 constexpr qint64 kServerShownMs = 1000;
+
+// The object name of the box that chooses the address of the QR code.
+constexpr char kQrAddressName[] = "qrAddress";
+// The property of that box that holds the host the user picked, unset until the first pick.
+constexpr char kPickedHost[] = "pickedHost";
+
+// The host of an address, without its port: a pick stays good when the port changes.
+QString hostOf(const QString& address) {
+    return QUrl(address).host();
+}
+
+// Draws the QR code of `address` on `label`, or clears the label when the address is empty. The
+// image is scaled to the label without smoothing, which keeps its squares crisp.
+void drawQr(QLabel* label, const QString& address) {
+    if (address.isEmpty()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(qrImage(address.toStdString(), 4))
+                         .scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Lists `addresses` in the box and selects the one whose host the user picked, or the first when
+// there is no pick or its host is not in the list. The pick itself is kept, so it is selected
+// again if its host comes back. The box shows only when there is a choice to make.
+void fillQrAddresses(QComboBox* box, const QStringList& addresses) {
+    const QString picked = box->property(kPickedHost).toString();
+    box->clear();
+    box->addItems(addresses);
+    int selected = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (hostOf(box->itemText(i)) == picked) {
+            selected = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(selected);
+    box->setVisible(box->count() > 1);
+}
 
 // Shows a six-digit code as two groups of three: "123456" becomes "123 456". Any other length,
 // empty included, is shown as it is.
@@ -82,6 +124,14 @@
     qr_ = new QLabel(this);
     qr_->setFixedSize(150, 150);
     qr_->setAlignment(Qt::AlignCenter);
+    // showServer finds this box by its name, fills it and shows it when there are several
+    // addresses.
+    auto* qrAddress = new QComboBox(this);
+    qrAddress->setObjectName(QString::fromLatin1(kQrAddressName));
+    qrAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    qrAddress->setToolTip(
+        QStringLiteral("L’adresse du QR code : choisissez celle du réseau où est le téléphone."));
+    qrAddress->hide();
     code_ = new QLabel(this);
     QFont big = code_->font();
     // A font given in points reports pointSizeF above 0 and is scaled by 1.8. A font set in pixels
@@ -125,7 +175,13 @@
     reach->addStretch();
     auto* reachRow = new QHBoxLayout;
     reachRow->addLayout(reach, 1);
-    reachRow->addWidget(qr_);
+    // The stretches keep the QR code at mid-height when the box under it is hidden.
+    auto* qrColumn = new QVBoxLayout;
+    qrColumn->addStretch();
+    qrColumn->addWidget(qr_, 0, Qt::AlignHCenter);
+    qrColumn->addWidget(qrAddress);
+    qrColumn->addStretch();
+    reachRow->addLayout(qrColumn);
     auto* form = new QFormLayout;
     form->addRow(enabled_);
     form->addRow(QStringLiteral("Port (1 à 65535) :"), port_);
@@ -135,8 +191,15 @@
     layOutOptionDialog(this, form, state_, message_, close, save);
     setMinimumWidth(520);
 
-    // The controls only forward edits to the option. The widgets are set back from the option's
-    // dialog state in refresh.
+    // The address of the QR code concerns this window only, so the option is not told of it.
+    // textActivated fires only when the user chooses, so filling the box is never taken for a
+    // pick.
+    connect(qrAddress, &QComboBox::textActivated, this, [this, qrAddress](const QString& address) {
+        qrAddress->setProperty(kPickedHost, hostOf(address));
+        drawQr(qr_, address);
+    });
+    // The other controls only forward edits to the option. The widgets are set back from the
+    // option's dialog state in refresh.
     connect(enabled_, &QCheckBox::toggled, this,
             [this](bool on) { option_.run([on](WebOption& o) { o.setEnabled(on); }); });
     connect(network_, &QCheckBox::toggled, this,
@@ -205,19 +268,17 @@
     const bool reachChanged = shownServer_.first() || shownServer_->addresses != now.addresses ||
                               shownServer_->code != now.code;
     if (!shownServer_.changed(now)) return;
-    // The addresses, QR code and code are redrawn only when the addresses or code move. A new
-    // phone count or error does not rebuild the QR image.
+    // The addresses, QR code and code are redrawn here only when the addresses or code move. A new
+    // phone count or error does not rebuild the QR image; a pick in its box does, by itself.
     if (reachChanged) {
         QStringList lines;
         for (const std::string& address : now.addresses) lines << QString::fromStdString(address);
         addresses_->setText(lines.isEmpty() ? QStringLiteral("—")
                                             : lines.join(QStringLiteral("\n")));
-        // The QR code is of the first address only. The image is scaled to the 150 by 150 label
-        // without smoothing, which keeps its squares crisp.
-        qr_->setPixmap(now.addresses.empty()
-                           ? QPixmap()
-                           : QPixmap::fromImage(qrImage(now.addresses.front(), 4))
-                                 .scaled(qr_->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        // The QR code is of the address selected in the box: the user's pick, or the first one.
+        auto* qrAddress = findChild<QComboBox*>(QString::fromLatin1(kQrAddressName));
+        fillQrAddresses(qrAddress, lines);
+        drawQr(qr_, qrAddress->currentText());
         code_->setText(now.code.empty() ? QStringLiteral("—") : spaced(now.code));
     }
     phones_->setText(QStringLiteral("Téléphones connectés : %1 (8 au plus)").arg(now.phones));
